The time-window rules of AngleHistory are each written out more than once. samples and lampChanges carry the same copying loop, lampsAt and lampChanges carry the same search for the first later lamp change, and trim expresses the "state in force" rule of lampsAt in a different form, next to a count limit spelled out twice. A correction to one place can easily miss the others, and the plot would then show lamp states that disagree with the kept history. State each rule once and have the queries and the trimming share it. Results and the entries kept must stay exactly as they are.

The three queries and trim all answer questions about two deques ordered by time, and they answer them with separately written code. samples finds its first entry with lower_bound and copies until an entry is past toMs. lampChanges finds its first entry with upper_bound and then runs the same copying loop over lamps_. lampsAt repeats that upper_bound call, including an identical comparison lambda, and takes the entry before the result.

The less obvious duplication is in trim. Its second loop drops the front lamp change while lamps_[1].ms <= cutoff, so it stops at the newest change at or before the cutoff, or at the front if every change is later. That is the very entry whose mask lampsAt(cutoff) reports. The two functions therefore have to agree, but nothing in the code says so except the comment above the loop, and one uses an index test while the other uses a binary search.

That agreement matters to the drawing code. The angle plot asks for lampsAt(from) to get the starting state of a row and then for lampChanges(from, now) to get the transitions. If the boundary in one place moved from "at or before" to "before", a lamp change exactly on the edge could be counted twice or lost, and the plotted bar would start in the wrong state.

I want one function for each rule. firstSampleFrom gives the first sample with ms >= a time, firstChangeAfter gives the first lamp change strictly after a time, and changeInForce builds on firstChangeAfter to give the newest change at or before a time, or the oldest one when all are later. copyThrough holds the copying loop, and dropBefore holds the removal together with the count limit. All five fit in the anonymous namespace, because they need only the deques and plain values, so the class declaration stays as it is.

The two search functions differ on purpose. samples includes both ends, while lampChanges leaves out a change exactly at fromMs because lampsAt(fromMs) already accounts for it. A single search with a flag for the inclusive end would hide that distinction behind a boolean argument, so I prefer two names that state the bound. They take concrete deque types, since each serves one kind of entry. Only copyThrough and dropBefore are templates, because they really are used with both AngleSample and LampChange.

For copying, I considered finding both ends by binary search and building the list from the iterator pair. That breaks when fromMs > toMs, because the first iterator can then lie after the second. The present loop simply stops at once, since the first candidate is already past toMs, and returns an empty list. Keeping the loop form in copyThrough preserves this without an extra check, and the cost is still proportional to the entries returned.

In trim, each entry is dropped either for its age or for the count. Both conditions remove from the front, so the combined result is whichever of the two cut points lies further along. dropBefore computes the excess over maxEntries, never less than 0, and erases up to the later of keepFrom and the begin iterator plus that excess. Take samples at 1000, 2000, 3000 and 4000 with a limit of 3 and a cutoff of 2500. The present loop pops 1000 and 2000 and stops at 3000. The new code has an excess of 1 and a keepFrom at 3000, so it also keeps 3000 and 4000. With a cutoff of 0 the excess decides, and both versions drop just 1000.

For the lamps, take changes at 0 with mask 1 and at 500 with mask 3. With a cutoff of 499, the present condition 500 <= 499 is false, so both changes stay; changeInForce returns the change at 0, so nothing precedes it and both stay as well. With a cutoff of 500, the present loop pops the first change. In the new code firstChangeAfter returns the end, changeInForce steps back to the change at 500, and the one at 0 is erased. lampsAt(499) is 1 and lampsAt(500) is 3 while both changes are held, under either form.

The present lamp loop also has the guard lamps_.size() > 1. I can leave it out as long as two things hold. changeInForce never returns the end of a non-empty deque, so the age rule alone leaves at least one change. The count rule leaves at least one entry provided maxEntries_ is never below 1, which setLimits should ensure by clamping; that has to be checked, because a limit of 0 would now empty lamps_. The deque also has to be non-empty on entry, and the class declares it never empty. An empty samples_ is harmless, since the search returns the end and erase gets an empty range.

Finding the age cut by binary search adds one dependency: trim now needs the entries in time order, just as the queries do. The header comment already says that the stamps never decrease, so this holds, but that comment credits the search to the queries alone. I extend it to name trim too. The comments on the queries that describe lower_bound, upper_bound and the loop also need rewording, because those details move into the helpers, while the boundary examples remain useful where they are.

The cost of trim stays small. When nothing expires, it does two short searches and erases two empty ranges. When entries do expire, a range erase at the front of a deque removes them without shifting the ones that stay. The entry types are plain pairs of numbers, so erasing them raises no exception concerns.

Tests should pin the boundaries and not the helpers. A sample exactly at the cutoff stays and one a millisecond older goes. A lamp change exactly at the cutoff replaces its predecessor, and one a millisecond later does not. lampsAt at the cutoff gives the same mask before and after trimming when only age applies. A limit of 1 leaves one lamp change, a case where age and count both apply keeps the shorter span, and both range queries return an empty list when fromMs is greater than toMs.

@@ -3,9 +3,9 @@
  * time-stamped sample, and each change of the lit lamps becomes a time-stamped bit mask. The
  * constructor connects PanelState's angleRefreshed and changed signals to addAngle and checkLamps.
  * Each of these appends an entry stamped by a clock that is clamped so it never goes back, trims
- * by age and count, and emits a signal. The queries binary-search both deques by time, which only
- * works because the stamps never decrease. The lamp deque starts with the mask at construction,
- * and trimming keeps at least that one entry.
+ * by age and count, and emits a signal. The queries and trim binary-search both deques by time,
+ * which only works because the stamps never decrease. The lamp deque starts with the mask at
+ * construction, and trimming keeps at least that one entry.
  */
 #include "session/AngleHistory.h"
 
@@ -58,6 +58,48 @@
     return mask;
 }
 
+// The first sample with ms >= fromMs, or the end.
+auto firstSampleFrom(const std::deque<AngleSample>& samples, qint64 fromMs)
+{
+    return std::lower_bound(samples.cbegin(), samples.cend(), fromMs,
+                            [](const AngleSample& s, qint64 t) { return s.ms < t; });
+}
+
+// The first change strictly after ms, or the end.
+auto firstChangeAfter(const std::deque<LampChange>& changes, qint64 ms)
+{
+    return std::upper_bound(changes.cbegin(), changes.cend(), ms,
+                            [](qint64 t, const LampChange& c) { return t < c.ms; });
+}
+
+// The newest change at or before ms, or the oldest one if all are later. The deque must not be
+// empty.
+auto changeInForce(const std::deque<LampChange>& changes, qint64 ms)
+{
+    const auto after = firstChangeAfter(changes, ms);
+    return after == changes.cbegin() ? after : std::prev(after);
+}
+
+// Copies the entries from first on while they are not past toMs.
+template <typename Entry>
+QList<Entry> copyThrough(const std::deque<Entry>& entries,
+                         typename std::deque<Entry>::const_iterator first, qint64 toMs)
+{
+    QList<Entry> out;
+    for (auto it = first; it != entries.cend() && it->ms <= toMs; ++it)
+        out.append(*it);
+    return out;
+}
+
+// Drops the entries before keepFrom, and more of the oldest if over maxEntries would remain.
+template <typename Entry>
+void dropBefore(std::deque<Entry>& entries,
+                typename std::deque<Entry>::const_iterator keepFrom, int maxEntries)
+{
+    const int excess = std::max(int(entries.size()) - maxEntries, 0);
+    entries.erase(entries.cbegin(), std::max(keepFrom, entries.cbegin() + excess));
+}
+
 }  // namespace
 
 AngleHistory::AngleHistory(PanelState& panel, QObject* parent)
@@ -136,46 +178,28 @@
 void AngleHistory::trim()
 {
     const qint64 cutoff = lastStamp_ - keepMs_;
-    while (!samples_.empty()
-           && (samples_.front().ms < cutoff || int(samples_.size()) > maxEntries_))
-        samples_.pop_front();
+    dropBefore(samples_, firstSampleFrom(samples_, cutoff), maxEntries_);
     // The newest change at or before the cutoff stays: it is the state the kept span starts in.
-    while (lamps_.size() > 1 && (lamps_[1].ms <= cutoff || int(lamps_.size()) > maxEntries_))
-        lamps_.pop_front();
-}
-
-// lower_bound finds the first sample with ms >= fromMs, and the loop stops past toMs. If fromMs >
-// toMs, the result is empty.
+    dropBefore(lamps_, changeInForce(lamps_, cutoff), maxEntries_);
+}
+
+// Both ends are included. If fromMs > toMs, the result is empty.
 QList<AngleSample> AngleHistory::samples(qint64 fromMs, qint64 toMs) const
 {
-    const auto byTime = [](const AngleSample& s, qint64 t) { return s.ms < t; };
-    const auto first = std::lower_bound(samples_.cbegin(), samples_.cend(), fromMs, byTime);
-    QList<AngleSample> out;
-    for (auto it = first; it != samples_.cend() && it->ms <= toMs; ++it)
-        out.append(*it);
-    return out;
-}
-
-// upper_bound finds the first change strictly after ms, so the one before it is in force. Example:
-// with changes at 0 (mask 1) and 500 (mask 3), lampsAt(500) is 3, lampsAt(499) is 1, and
+    return copyThrough(samples_, firstSampleFrom(samples_, fromMs), toMs);
+}
+
+// Example: with changes at 0 (mask 1) and 500 (mask 3), lampsAt(500) is 3, lampsAt(499) is 1, and
 // lampsAt(-10) falls back to the front mask, 1.
 quint16 AngleHistory::lampsAt(qint64 ms) const
 {
-    const auto after = std::upper_bound(lamps_.cbegin(), lamps_.cend(), ms,
-                                        [](qint64 t, const LampChange& c) { return t < c.ms; });
-    return after == lamps_.cbegin() ? lamps_.front().mask : std::prev(after)->mask;
-}
-
-// upper_bound leaves out a change exactly at fromMs, because lampsAt(fromMs) already reports that
-// state.
+    return changeInForce(lamps_, ms)->mask;
+}
+
+// A change exactly at fromMs is left out, because lampsAt(fromMs) already reports that state.
 QList<LampChange> AngleHistory::lampChanges(qint64 fromMs, qint64 toMs) const
 {
-    const auto first = std::upper_bound(lamps_.cbegin(), lamps_.cend(), fromMs,
-                                        [](qint64 t, const LampChange& c) { return t < c.ms; });
-    QList<LampChange> out;
-    for (auto it = first; it != lamps_.cend() && it->ms <= toMs; ++it)
-        out.append(*it);
-    return out;
+    return copyThrough(lamps_, firstChangeAfter(lamps_, fromMs), toMs);
 }
 
 }  // namespace kap
